An absolute Windows path that contains `.` or `..`, or doubled separators, stops working once `FileCallPath` gives it the extended-length form, because the system takes that form literally. A program folder such as `C:\draws\..\keno` then cannot be found. `FileCallPath` should return a path the system accepts, and `..` must not leave the drive or the share. Opening, creating and replacing a file should also accept an absolute path of any length directly, with its names then taken literally, trailing dots included. Relative, device and already extended paths stay as they are.

`FileCallPath` recognises two kinds of absolute path, one that starts at a drive and one that starts at a share, and puts the extended-length prefix in front of them. Before that it only turns each `/` into `\`. The comment there already gives the reason: the system does not tidy an extended-length path. Separators are only one part of that tidying, though. For an ordinary path the system also works out `.` and `..` and collapses repeated separators, and with the prefix it does none of this.

The present code therefore makes some valid paths unusable. `C:\draws\..\keno` opens as an ordinary path, but `FileCallPath` returns `\\?\C:\draws\..\keno`, where `..` counts as a literal name that no folder can have. `C:\draws\\keno` has the same trouble with its empty name. The program passes its program folder through this function before it appends file names and before it watches the folder, so a folder spelled this way probably fails for every file in it.

There is a second gap with the same purpose. `OpenForReading`, `WriteNewFile` and `ReplaceWith` hand their paths to the system exactly as they receive them. They work with a long absolute path only if the caller has already converted it. An ordinary absolute path beyond the 260-character limit fails there, unless the process has opted into long paths. Callers should not have to remember the conversion, so these three functions should convert for themselves.

For the tidying I considered `lexically_normal` from the standard library, since it handles dots and separators in one call. It is wrong for shares. The standard library treats `\\server` as the root name and the share as an ordinary folder below it, so `\\server\share\..\x` becomes `\\server\x`, which names a different share. For an ordinary path the system stops `..` at the share, and the prefixed form should lead to the same file.

`GetFullPathNameW` is the other candidate. It respects the share, but it also strips trailing dots and spaces from names and may reinterpret reserved device names. Today `FileCallPath` leaves names alone, and one benefit of the extended form is that it can reach a file with such a name. I want to change only how the path is walked, so a small function of our own is the better fit.

`TidyPath` takes the text and the number of leading names that form the root. That number is 1 for a drive, whose first name is `C:` or similar, and 2 for a share, where the names are the server and the share. It reads the names from left to right, skips empty ones, drops `.` below the root, and lets `..` remove the last name only while there are more names than the root has. At the root `..` has no effect, which is how the system treats an ordinary path.

Take `C:\draws\..\keno\.\draw.txt`. The present lines return `\\?\C:\draws\..\keno\.\draw.txt`, which the system cannot resolve. Under the new lines the names are first `C:` and `draws`, then `..` removes `draws`, `keno` is added, `.` is skipped and `draw.txt` is added. The result is `\\?\C:\keno\draw.txt`, the file that the ordinary path means.

For a share, take `//server/share/../x/`. Today it becomes `\\?\UNC\server\share\..\x\`. With the new lines `server` and `share` fill the root, `..` finds nothing above it to remove, and `x` follows, so the result is `\\?\UNC\server\share\x\`. The trailing separator survives because the present code keeps it, and a path that is already tidy should not come out differently.

A drive root needs one special rule. `C:\draws\..` leaves only the name `C:`, and `\\?\C:` without a separator names the volume device instead of its root folder. `TidyPath` therefore adds a separator whenever only the drive is left, which gives `\\?\C:\`. A share does not need this: `\\server\share` still becomes `\\?\UNC\server\share`, as it does today. A `..` standing where the share's name belongs is kept as written, because the root is not complete at that point.

Working out `..` by name alone means that a folder which is a link is not followed before the step up. That could look like a flaw, but it is also what the system does with an ordinary path before it touches the disk. Following links would need disk access and could give a different file from the one the user gets with the same text elsewhere.

In the three file functions, calling `FileCallPath` on a path that a caller has already converted is harmless. The third character is then `?`, so neither test matches and the path comes back unchanged. Relative paths also come back unchanged, as the header promises. What does change is an unconverted absolute path with a trailing dot or space in a name: those calls now take the name literally. That comes with the extended-length form, and it agrees with what converted paths already get.

I keep each converted path in a named local instead of converting it inside the call's arguments. `OpenForReading` and `WriteNewFile` read `GetLastError` just after the open fails, and a temporary path would be destroyed between the two calls. Freeing memory will probably leave the error code alone, but a local that lives to the end of the function removes the question. It also means that `ReplaceWith` converts its two paths once and not on every retry.

`ReplaceWith` has to use the converted target throughout. If the move used the long form while `GetFileAttributesW` still used the short one, a long target would seem not to exist. Its protection would then not be reset, and a directory in the way would go unnoticed. So the attribute query, the reset, the move and the restoring of the attributes all use the same `to`, and the move uses `from` for the temporary file.

The existing Windows test compares `FileCallPath` results with their expected form, so it is the natural place for more pairs: `.` and `..` in the middle and at the end, `..` at a drive root and at a share, doubled separators, and a trailing separator that must stay. It should also pin that relative, device and extended paths come back untouched even when they contain `..`. A separate test should create, replace and read a file through an unconverted absolute path longer than 260 characters.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "retry.h"
 #include "system_files.h"
@@ -14,6 +16,49 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// How many leading names make up the root, which `..` does not leave: the drive, or the
+// server and its share.
+constexpr std::size_t kDriveRootNames = 1;
+constexpr std::size_t kShareRootNames = 2;
+
+// Takes the first name off `left`, with the separator after it; empty between two separators.
+std::wstring_view TakeName(std::wstring_view& left) {
+    const std::wstring_view name = left.substr(0, left.find_first_of(L"\\/"));
+    left.remove_prefix(name.size());
+    if (!left.empty()) left.remove_prefix(1);
+    return name;
+}
+
+// `text`, which is not empty, as the system would tidy it without the extended-length prefix:
+// its own separators, one between two names, and `.` and `..` worked out by name alone. The
+// names themselves stay as they are, trailing dots and spaces included.
+std::wstring TidyPath(std::wstring_view text, std::size_t root_names) {
+    std::vector<std::wstring_view> names;
+    std::wstring_view left = text;
+    while (!left.empty()) {
+        const std::wstring_view name = TakeName(left);
+        const bool root_complete = names.size() >= root_names;
+        if (name.empty() || (root_complete && name == L".")) continue;
+        if (root_complete && name == L"..") {
+            if (names.size() > root_names) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+
+    std::wstring tidy;
+    tidy.reserve(text.size());
+    for (const std::wstring_view name : names) {
+        if (!tidy.empty()) tidy += L'\\';
+        tidy += name;
+    }
+    // A separator at the end stays. A drive alone needs one: without it the path would name
+    // the volume and not its root folder.
+    const bool drive_alone = root_names == kDriveRootNames && names.size() == kDriveRootNames;
+    if (drive_alone || IsSeparator(text.back())) tidy += L'\\';
+    return tidy;
+}
 
 }  // namespace
 
@@ -24,10 +69,10 @@
     const bool unc = text.size() >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
                      !IsSeparator(text[2]) && text[2] != L'?' && text[2] != L'.';
     if (!drive && !unc) return path;
-    // The system does not tidy an extended-length path, so its separators must be its own.
-    std::wstring tidy = text;
-    std::replace(tidy.begin(), tidy.end(), L'/', L'\\');
-    return drive ? L"\\\\?\\" + tidy : L"\\\\?\\UNC\\" + tidy.substr(2);
+    // The system does not tidy an extended-length path, so it must be tidy beforehand.
+    if (drive) return L"\\\\?\\" + TidyPath(text, kDriveRootNames);
+    // The prefix takes the place of the two separators before the server.
+    return L"\\\\?\\UNC\\" + TidyPath(std::wstring_view(text).substr(2), kShareRootNames);
 }
 
 namespace system_files {
@@ -69,9 +114,11 @@
 }  // namespace
 
 FileOpen OpenForReading(const std::filesystem::path& path, UniqueFile& file) {
+    // Kept in a local, so that nothing is freed between a failed open and GetLastError.
+    const std::filesystem::path full = FileCallPath(path);
     // Sharing everything lets the program that keeps keno.old up to date hold it open.
     UniqueFile opened(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!opened) {
         const DWORD error = GetLastError();
@@ -104,8 +151,10 @@
 
 NewFile WriteNewFile(const std::filesystem::path& temporary, std::string_view content,
                      WriteFailure& why) {
+    // Kept in a local, so that nothing is freed between a failed open and GetLastError.
+    const std::filesystem::path full = FileCallPath(temporary);
     // CREATE_NEW is exclusive, so two checks at once never share a temporary file.
-    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    UniqueFile file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
@@ -124,19 +173,22 @@
 
 WriteFailure ReplaceWith(const std::filesystem::path& temporary,
                          const std::filesystem::path& path) {
+    // Every call below takes the same form, so that all of them mean the same file.
+    const std::filesystem::path from = FileCallPath(temporary);
+    const std::filesystem::path to = FileCallPath(path);
     // A read-only, hidden or system result would refuse to be replaced: its attributes are
     // reset first, and put back if it stays after all.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return WriteFailure::kFolderInTheWay;
     const bool reset = exists && (attributes & kProtection) != 0 &&
-                       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                       SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     DWORD error = ERROR_SUCCESS;
     // A virus scanner or a viewer that holds the file lets go within about a second.
     const bool replaced = TryForASecond(
         [&] {
-            if (MoveFileExW(temporary.c_str(), path.c_str(),
+            if (MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 error = ERROR_SUCCESS;
                 return true;
@@ -147,7 +199,7 @@
         },
         [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
     if (replaced && error == ERROR_SUCCESS) return WriteFailure::kNone;
-    if (reset) SetFileAttributesW(path.c_str(), attributes);
+    if (reset) SetFileAttributesW(to.c_str(), attributes);
     // A file another program holds refuses to be replaced with a denied access.
     return exists && MayPass(error) ? WriteFailure::kHeld : WhyNotWritten(error);
 }
